The compile command can only tell someone whether a track source is sound by also producing its output. It insists on an OUTDIR, and a source without faults always creates that folder and writes track files into it. People keying choreography need to validate a source, including against a --names list, without touching files that a demo may be reading.

Please let `synctool compile --check SOURCE [--names FILE]` report the usual faults and write nothing. A sound source should give status 0 and one line with its track and key counts. OUTDIR and --base should be refused there, and the help should describe the mode.

Compile demands exactly two positional arguments, SOURCE and OUTDIR, and binds `outDir` to `args[1]` before it even reads the source. Once the faults have been dealt with, it goes straight on to `create_directories`. The help promises that nothing is written when there are faults, but there is no way to ask for the same restraint when the source is clean. Anyone who only wants a verdict has to invent a scratch folder and delete it afterwards, or overwrite the real track files.

The useful work is already in the right order. By the time `std::error_code ec` is declared, the source has been read, and any parse faults or unknown names have probably ended the command with their own messages. What remains only concerns the disk. A check mode is therefore an early return at exactly that point, and it shares every line of fault reporting with a real compile. The two cannot drift apart about what counts as a fault.

I considered a separate `check` command, but it would need either a copy of the reading, parsing and name checking or a split of Compile into helpers, and neither is justified for one early return. Making OUTDIR optional, and treating its absence as a check, is also tempting. However, a forgotten OUTDIR would then look like a successful compile that silently produced nothing. An explicit `--check` keeps that mistake a usage error.

In check mode I want exactly one positional argument and no --base. Both OUTDIR and the base only decide where files go, so accepting them and ignoring them would suggest that something gets written. `baseGiven` is already set in Compile, so refusing --base costs one more condition. The usage message for an ordinary compile stays as it is, and check mode gets its own, which lists only what it takes.

The order in which options are taken matters. I look for `--check` after --base and --names have been removed together with their values, so a names file that happens to be called `--check` is still read as a names file. There is one visible incompatibility: a source or OUTDIR literally named `--check` can no longer be given bare. Writing it as `./--check` still works, because the comparison is against the whole argument. The `outDir` reference also has to move below the early return, since with a single remaining argument `args[1]` would be out of range.

Take `compile --check show.txt`. Today two arguments remain, so the count test passes, `source` becomes `--check` and `outDir` becomes `show.txt`; the tool then tries to read a file called `--check`. With the new handling, `source` is `show.txt` and no output folder is involved. If that file holds one track with two keys and no faults, the command prints `show.txt: no faults (tracks: 1, keys: 2)` and returns 0. As for `compile --check show.txt out`, today its three arguments are refused by the general count test. It is still refused, but now with the message that says what check mode takes.

An ordinary compile shows no success line in these places, so the summary deserves a reason. A compile leaves files behind as evidence, whereas a check leaves nothing, and a source whose sections are all commented out would pass just as quietly as a full one. Printing the counts makes that case noticeable as `tracks: 0, keys: 0`, assuming the parser accepts a source without sections, which still has to be checked. The line goes to stdout, and the path passes through `Shown` like other paths in messages.

Tests should pin down that a clean source under `--check` returns 0, prints the right counts and creates no folder. A faulty source, and one with a name missing from the --names file, should give the same fault lines and status as a real compile. Extra positional arguments and --base should be refused, and a plain two-argument compile should still write its files. A check cannot foresee an unwritable OUTDIR, so the help text speaks only of the source's faults.

@@ -1,6 +1,8 @@
 // synctool: the track compiler for the people who key the choreography.
 //   synctool compile SOURCE OUTDIR [--base NAME] [--names FILE]
 //                                                  text -> one binary file per track
+//   synctool compile --check SOURCE [--names FILE]
+//                                                  text -> its faults only, no files
 //   synctool dump FILE... [--base NAME]            binary files -> text
 //   synctool eval FILE ROW...                      a track's value at fractional rows
 // Binary files are read by the sync module itself, the same code as the demo.
@@ -37,6 +39,8 @@
     "commands:\n"
     "  compile SOURCE OUTDIR [--base NAME] [--names FILE]\n"
     "                                       one file per track: OUTDIR/NAME_TRACK.track\n"
+    "  compile --check SOURCE [--names FILE]\n"
+    "                                       report the source's faults, write no files\n"
     "  dump FILE... [--base NAME]           binary track files back to source text\n"
     "  eval FILE ROW...                     a track's value at each fractional row\n"
     "\n"
@@ -44,6 +48,7 @@
 
 const char* const kCompileHelp =
     "usage: synctool compile SOURCE OUTDIR [--base NAME] [--names FILE]\n"
+    "       synctool compile --check SOURCE [--names FILE]\n"
     "Compiles the track source SOURCE into one binary file per track, named\n"
     "OUTDIR/NAME_TRACK.track (NAME defaults to sync), creating OUTDIR if needed.\n"
     "\n"
@@ -61,7 +66,13 @@
     "  SOURCE:LINE: no track named \"fade:fg_blak\" (did you mean \"fade:fg_black\"?)\n"
     "Without it any name compiles.\n"
     "\n"
-    "Faults are reported as FILE:LINE: message, and then nothing is written.\n";
+    "Faults are reported as FILE:LINE: message, and then nothing is written.\n"
+    "\n"
+    "With --check the source's faults are reported in the same way, but no file or\n"
+    "folder is written even when there are none. A sound source then prints one line\n"
+    "with its number of tracks and keys, and the exit status is 0:\n"
+    "  SOURCE: no faults (tracks: 2, keys: 14)\n"
+    "OUTDIR and --base say where files go, so --check refuses them.\n";
 
 const char* const kDumpHelp =
     "usage: synctool dump FILE... [--base NAME]\n"
@@ -307,7 +318,18 @@
     if (!TakeNames(&args, &namesPath)) {
         return Usage("--names needs a file");
     }
-    if (args.size() != 2) {
+    // Looked for last, so that a "--check" given as the value of --base or --names stays that
+    // value.
+    const auto checkAt = std::find(args.begin(), args.end(), "--check");
+    const bool check = checkAt != args.end();
+    if (check) {
+        args.erase(checkAt);
+        // OUTDIR and --base only say where files go; ignoring them would hide that none are
+        // written.
+        if (args.size() != 1 || baseGiven) {
+            return Usage("compile --check takes SOURCE [--names FILE]");
+        }
+    } else if (args.size() != 2) {
         return Usage("compile takes SOURCE OUTDIR [--base NAME] [--names FILE]");
     }
     // The base becomes part of a file name inside OUTDIR, so a '/' in it is refused.
@@ -315,7 +337,6 @@
         return Usage("--base must be a non-empty name without '/'");
     }
     const std::string& source = args[0];
-    const std::string& outDir = args[1];
 
     std::string text;
     if (!ReadWholeFile(source, &text)) {
@@ -350,6 +371,19 @@
         }
     }
 
+    // The source's faults are all reported by now; the rest only writes the files.
+    if (check) {
+        size_t keyCount = 0;
+        for (const tracktext::Track& t : tracks) {
+            keyCount += t.keys.size();
+        }
+        std::printf("%s: no faults (tracks: %zu, keys: %zu)\n", Shown(source).c_str(),
+                    tracks.size(), keyCount);
+        return 0;
+    }
+
+    // Only now, since --check leaves no second argument.
+    const std::string& outDir = args[1];
     std::error_code ec;
     // An OUTDIR that already exists is not an error here.
     std::filesystem::create_directories(outDir, ec);
